Some patterns handed to Regex are just plain text, such as a single space, or plain text with escaped regex metacharacters, such as "\.". Today find_all() sets up and runs an Oniguruma search for these exactly as it does for a real expression, although a substring search would answer the same question. Tokenizing runs over much text, so that overhead is worth avoiding. Please have find_all() handle such patterns without an engine search whenever the text is well-formed UTF-8. The returned ranges, the compile errors and the thread-safety of searching must stay as they are.

Right now a Handle carries nothing but the regex_t pointer, so find_all() has no way to know that a pattern is trivial. It allocates an OnigRegion before anything else and then prepares the text for the engine. The scan after that probably runs one onig_search per match, plus a last one that fails. For a real expression that is the price of the feature. For a pattern that is one space, it is the machinery of a regular-expression engine used to look for one byte.

The caller in patterns.cc compiles a string taken from a configuration value and then loops over find_all(text), passing each range on to add_match. The tokenizer therefore depends on the exact ranges and their order, and a different range probably means different token ids. That sets the main constraint: the shortcut has to be indistinguishable from the engine, and wherever I can't be sure of that, the engine must still decide.

Whether a pattern is plain text depends only on the pattern, so I settle it once in compile() and keep the resulting string in the Handle beside re. An empty string means that the engine has to search, which also covers the empty pattern: it matches everywhere and has no useful substring equivalent. Copies of a Regex share the Handle, so they share the string too. It is written before compile() hands out the Regex and only read afterwards, so concurrent searches need no lock for it.

The classification has to be conservative. Any unescaped character from the set of backslash, dot, star, question mark, plus, caret, dollar, bar and the three kinds of bracket sends the pattern to the engine. This includes a lone closing bracket, which the engine may well accept as a literal, because being wrong there would cost more than being slow. A backslash is accepted only before one of those same characters, where Ruby syntax takes the character literally. An escape such as \n, \s or \p{L} goes to the engine, since the character after the backslash doesn't stand for itself.

I still call onig_new for plain patterns instead of skipping it. The error path stays as it is, and the compiled handle is needed as a fallback for some texts. The order inside compile() matters, though. ~Handle takes compile_mutex() when re is non-null, and the same mutex covers each compile. If building the string ran out of memory after onig_new had succeeded, unwinding would destroy the Handle while the lock was probably still held, and the thread would wait on itself. Filling the string before onig_new runs means re is still null at that point.

The texts that need the fallback are those that aren't well-formed UTF-8. The engine moves through a text by character, and in a damaged text it probably takes the length of a character from its first byte. With the bytes E3 20 and a single space as the pattern, it may step over the space as part of a three-byte sequence, whereas a byte search finds it at 1. I don't want to guess at that behaviour, so when the string's bytes occur in such a text, find_literal() returns false with out untouched, and find_all() carries on into the engine code as it does today. The pattern is checked for validity as well, so ranges are only ever recorded for a well-formed string in a well-formed text, and a recorded hit can't begin inside a character.

Validating the text costs a pass over it, so I look for the first occurrence before doing that. If the bytes of the string don't occur in the text at all, no literal match is possible, whether or not the text is valid, and the empty result can be returned at once. A text without the string then needs neither the validation nor the region allocation, and that is probably a common case for a tokenizer pattern.

Take the pattern "\." and the text "a.b.". With the present code the engine scan gives [1, 2) and [3, 4). With the new code the stored string is a single dot, the first find() returns 1, the text is valid, and [1, 2) is recorded. The next find() starts at 2 and returns 3, which gives [3, 4), and the one starting at 4 finds nothing. The pattern "aa" on "aaa" shows that matches don't overlap: [0, 2) is recorded, the search resumes at 2, and the single remaining "a" isn't enough, so the result is that one range, as with the engine.

The alternative would be to leave this to Oniguruma, which probably has its own optimisation for exact strings. That can speed up the scan within one search, but find_all() would still allocate a region and enter onig_search again for every match. A substring search avoids both, and the code for it is short.

Tests should pin down ranges, not speed. Useful cases are a space in a text with several spaces, "\." and "\\", "aa" on "aaa", a multi-byte character as the pattern, a string absent from the text, and an empty text. Next to these belong patterns that must still reach the engine, such as "\n", "a+" and the empty pattern. Comparing a plain pattern such as "ab" with "(?:ab)" on the same texts, including one with a broken sequence, would check directly that both routes agree.

@@ -2,7 +2,9 @@
  * Compiles a pattern into a native engine handle and scans a text for successive matches, returned
  * as byte ranges. One process-wide mutex covers the engine's setup, each compile and each free,
  * while find_all() searches without it. Copies of a Regex share one handle, and the last one
- * destroyed frees it.
+ * destroyed frees it. A pattern that is plain text, such as " " or "\.", is also kept as the string
+ * it stands for. find_all() then looks for that string directly, and leaves the other patterns, and
+ * texts that are not well-formed UTF-8, to the engine.
  */
 #include "regex.h"
 
@@ -15,16 +17,60 @@
 namespace yqe_mcp_embed_core {
 namespace {
 
+// The characters that can mean something other than themselves outside a bracket class. A backslash
+// before any of them makes it literal in Ruby syntax.
+constexpr std::string_view kMetacharacters = "\\.*?+^$|()[]{}";
+
 // Oniguruma's compile and its one-time setup are not thread-safe; searches are.
 base::Mutex& compile_mutex() {
   static base::Mutex m;
   return m;
 }
 
+// The one string that pattern matches, when it is plain text with at most escaped metacharacters;
+// empty when the engine has to do the matching.
+std::string literal_text(std::string_view pattern) {
+  if (!base::utf8::valid(pattern)) return {};
+  std::string literal;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      // In \n, \s or \p{L} the character after the backslash does not stand for itself.
+      ++i;
+      if (i == pattern.size() || kMetacharacters.find(pattern[i]) == std::string_view::npos) return {};
+      c = pattern[i];
+    } else if (kMetacharacters.find(c) != std::string_view::npos) {
+      return {};
+    }
+    literal += c;
+  }
+  return literal;
+}
+
+// Appends the non-overlapping occurrences of literal, which is not empty, left to right. False, with
+// out untouched, when the engine has to decide: in malformed UTF-8 it may step over bytes that a
+// plain search would find.
+bool find_literal(std::string_view text, std::string_view literal,
+                  std::vector<std::pair<std::size_t, std::size_t>>& out) {
+  std::size_t s = text.find(literal);
+  // Where these bytes do not occur there is no match, well-formed text or not.
+  if (s == std::string_view::npos) return true;
+  if (!base::utf8::valid(text)) return false;
+  while (s != std::string_view::npos) {
+    std::size_t e = s + literal.size();
+    out.emplace_back(s, e);
+    s = text.find(literal, e);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct Regex::Handle {
   regex_t* re = nullptr;
+  // What a plain-text pattern stands for, empty for any other. Set before the handle is shared and
+  // only read after that, so searches need no lock for it.
+  std::string literal;
   ~Handle() {
     if (re != nullptr) {
       base::MutexLock lock(compile_mutex());
@@ -41,6 +87,8 @@
   }();
   if (!initialised) return std::unexpected(std::string("regex engine failed to initialise"));
   auto handle = std::make_shared<Handle>();
+  // Done while re is still null: if this throws, ~Handle does not take compile_mutex() again.
+  handle->literal = literal_text(pattern);
   OnigErrorInfo info{};
   auto begin = reinterpret_cast<const OnigUChar*>(pattern.data());
   int rc = onig_new(&handle->re, begin, begin + pattern.size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8,
@@ -59,6 +107,7 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> Regex::find_all(std::string_view text) const {
   std::vector<std::pair<std::size_t, std::size_t>> out;
+  if (!handle_->literal.empty() && find_literal(text, handle_->literal, out)) return out;
   std::unique_ptr<OnigRegion, void (*)(OnigRegion*)> region(onig_region_new(),
                                                              [](OnigRegion* r) { onig_region_free(r, 1); });
   auto str = reinterpret_cast<const OnigUChar*>(text.data());
